The follow tests start tessel-batch in two places, once in the background and once waiting for it to end. Each place has its own copy of the code that builds the argument list, forks, redirects the output and calls execv, and each decodes the exit status itself. A fix to one copy can easily miss the other. The tests also repeat the same long wait expressions for a file reaching the destination or a line reaching the log, which hides what they check. Please remove this repetition without changing what the tests run, wait for or expect.

The constructor of Background and the fixture's command function do nearly the same job. Both put TESSEL_BATCH_PATH ahead of the caller's arguments, collect char pointers into argv, end the list with a null entry and fork. In the child, both open the output file with the same flags and mode, duplicate it onto descriptors 1 and 2, and call execv. Both use exit code 126 for a failed setup and 127 for an execv that returned.

Only two things really differ. Background also calls chdir to its folder in the child, while command leaves the working folder alone. And command waits for the child at once, while Background keeps the process number in m_child so that it can be stopped later. The rest is copied text, and the comments that explain argv's lifetime and the two exit codes stand only in the constructor, so a reader of command has to find them elsewhere.

The decoding of the wait status is duplicated too. The stop function returns WEXITSTATUS only if the child ended in time and WIFEXITED holds, and command returns it under WIFEXITED alone. Both give -1 otherwise, and command even carries a comment that points to Background::stop for that rule. One function that owns the rule makes the cross-reference unnecessary.

I move the shared part into a free function, startBatch, which takes the arguments, the output file and an optional folder, and returns what fork gave the parent. It sits just before Background, so both the class and the fixture can use it. Beside it, exitStatusOf turns a status from waitpid into an exit code or -1. The constructor then becomes a single member initializer, and command adds its --folder arguments, waits and decodes.

Another route is to let command create a Background and ask it for the result. That does not fit, because the only way Background offers to end a child is stop, which belongs to a follower that would otherwise run on. A command such as add or set has to finish by itself, and stopping it would change what the tests check. Sharing the start and leaving the two ways of ending apart matches the real difference.

The working folder needs care. If startBatch always changed folder, command would gain a chdir that it does not have today. I therefore let an empty folder mean that the child stays where the test process is, and command leaves that parameter out. Background passes its folder through, so a follower still starts from it, and a chdir that fails still ends the child with 126.

The order inside the child matters as well. The output file is opened before the folder changes today, so a relative output path would be resolved against the test process's folder. I keep that order: open and the two dup2 calls come first, then chdir, then execv. Splitting the condition into two if statements changes nothing, since both lead to the same _exit(126).

The pointers in argv refer to strings inside startBatch's own copy of the arguments. That copy lives until the function returns, and in the child the function never returns, because it ends in execv or _exit. So the pointers stay valid exactly as long as they must. The constructor can now take its arguments by const reference, since the copy is made where it is needed.

Take command({"follow", "--pause", "docs"}) as an example. Today argv holds the binary's path, --folder, the test folder, follow, --pause, docs and the null entry. With the new code, command inserts --folder and the test folder, then startBatch inserts the path in front, and argv holds the same seven entries in the same order. If the child exits with 2, the status decodes to 2 both before and after. If a signal ends it, both give -1.

In stop, the ended flag has to stay. A child that outlives the limit could still exit normally in the moment before SIGKILL reaches it, and its status would then look like an ordinary exit. The present condition gives -1 in that case because ended is false. The new return asks ended first and calls exitStatusOf only when it is true, so a late exit still counts as a failure to stop.

The tests have a repetition of their own. Waiting for a copied file is written as eventually around a lambda around exists with dst and a slash, and waiting for a log line is written as eventually around contains and logged. The part that differs between tests is a single name or message, and it sits in the middle of the punctuation. Two fixture members fix this: arrives takes a name below dst, and getsLogged takes a message.

As an example, the test of a vanishing source waits for "Error opening folder " followed by src and "/: No such file or directory". The new getsLogged call passes that same string, and each look reads the log afresh, as the lambda does now. Likewise arrives("keep.txt") looks at dst + "/keep.txt", the same path as today. Both members call eventually without a limit, just as the expressions they replace do, so the waiting time is unchanged.

One arrival wait keeps its written form on purpose: while-away.txt gets 30 s, because the second follower first has to take over and then run in full. Giving arrives a limit parameter would mean either repeating eventually's default or forwarding it in some other way, all for a single caller. Left as it is, the exception stands out next to the comment that explains it. The check that while-paused.txt is absent also stays a plain exists after the sleep, because it must not wait for the file.

No new test is needed, because the existing ones exercise every part of this. The pause test covers commands that end with 0, the restart test runs two followers whose stop must return 0, and the first assertion of each test that I touch fails if the background start is wrong. The ASSERT and EXPECT choices stay as they are, so a test still ends early where it does today. The one visible difference is that a failed wait now prints the helper call with its file name or message instead of the whole lambda.

@@ -57,27 +57,39 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Starts tessel-batch with `arguments` and returns its process number without waiting for it. Its
+// stdout and stderr both go to the file `output`, and it runs from `folder`, or from the test
+// process's own working folder when `folder` is empty.
+pid_t startBatch(std::vector<std::string> arguments, const std::string& output,
+                 const std::string& folder = {}) {
+    // `arguments` is a copy owned by this call, and fork copies it into the child, so the `char*`
+    // pointers stay valid until execv. The null entry ends the list, as execv requires.
+    arguments.insert(arguments.begin(), TESSEL_BATCH_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // From here on this is the child. Exit code 126 marks a failed setup, and 127 an execv that
+    // returned, which it does only on failure.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// The exit status in a `status` that waitpid filled in, or -1 for a child that a signal ended.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // tessel-batch run in the background, its output in files of its own.
 class Background {
   public:
-    // `arguments` is a copy owned by this call, and fork copies it into the child, so the `char*`
-    // pointers stay valid until execv. The null entry ends the list, as execv requires.
-    Background(const std::string& folder, std::vector<std::string> arguments, const std::string& output) {
-        arguments.insert(arguments.begin(), TESSEL_BATCH_PATH);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // In the child, stdout and stderr both go to `output` and the working folder becomes
-        // `folder`. Exit code 126 marks a failed setup, and 127 an execv that returned, which it
-        // does only on failure.
-        m_child = fork();
-        if (m_child == 0) {
-            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-    }
+    Background(const std::string& folder, const std::vector<std::string>& arguments,
+               const std::string& output)
+        : m_child(startBatch(arguments, output, folder)) {}
     // Only a child that has not been stopped yet gets SIGTERM. stop sets m_child to -1, so an
     // explicit stop followed by the destructor signals once.
     ~Background() {
@@ -97,7 +109,7 @@
         m_child = -1;
         // A child that a signal ended, including SIGTERM left unhandled, gives -1. The tests'
         // expected 0 therefore means the follower caught SIGTERM and exited by itself.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended ? exitStatusOf(status) : -1;
     }
 
   private:
@@ -113,23 +125,21 @@
 
     // tessel-batch with the test's folder, waited for; its exit status.
     int command(std::vector<std::string> arguments) {
-        // Every command gets the binary's path and `--folder` with the test folder ahead of its
-        // own arguments. Each call overwrites command.out, so read it before the next command.
-        arguments.insert(arguments.begin(), {TESSEL_BATCH_PATH, "--folder", dir.path()});
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int out = open((dir / "command.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        // Every command gets `--folder` with the test folder ahead of its own arguments. Each call
+        // overwrites command.out, so read it before the next command.
+        arguments.insert(arguments.begin(), {"--folder", dir.path()});
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, as in Background::stop.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(startBatch(arguments, dir / "command.out"), &status, 0);
+        return exitStatusOf(status);
+    }
+    // Whether the file or folder `name` ("a/b.txt") comes to exist below dst, waited for as long as
+    // eventually waits by default.
+    bool arrives(const std::string& name) const {
+        return eventually([&] { return exists(dst + "/" + name); });
+    }
+    // Whether `message` comes to be a line of the log, waited for in the same way.
+    bool getsLogged(const std::string& message) const {
+        return eventually([&] { return contains(logged(), message); });
     }
     // Runs from the test folder; a second follower needs its own output name, or it would truncate
     // the first one's output.
@@ -161,7 +171,7 @@
     addWatch({"--delete-absent", "yes"});
     const auto follower = follow();
     // The start runs in full: what changed while nobody followed is copied.
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/old/one.txt"); }));
+    ASSERT_TRUE(arrives("old/one.txt"));
     // Inodes are taken before any rename in the steps below. The rename steps compare against
     // them, and a recopy would fail.
     const std::uint64_t folder = inodeOf(dst + "/old");
@@ -169,7 +179,7 @@
     // A change runs only its folder: a full run would delete what only the destination has elsewhere.
     writeFile(dst + "/old/stray.txt", "s");
     writeFile(src + "/first.txt", "1");
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/first.txt"); }));
+    ASSERT_TRUE(arrives("first.txt"));
     EXPECT_TRUE(exists(dst + "/old/stray.txt"));
     // Removed so that the final comparison with the source tree matches.
     std::remove((dst + "/old/stray.txt").c_str());
@@ -254,7 +264,7 @@
     writeFile(src + "/shared.txt", "s");
     addWatch({"--both-directions", "yes"});
     const auto follower = follow();
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/shared.txt"); }));
+    ASSERT_TRUE(arrives("shared.txt"));
     writeFile(src + "/from-source.txt", "1");
     writeFile(dst + "/from-destination.txt", "2");
     test::makeFolders(dst + "/folder");
@@ -278,11 +288,10 @@
     writeFile(src + "/keep.txt", "k");
     addWatch({"--delete-absent", "yes"});
     const auto follower = follow();
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/keep.txt"); }));
+    ASSERT_TRUE(arrives("keep.txt"));
     // The disk is unplugged, as far as the watch can tell.
     ASSERT_EQ(std::rename(src.c_str(), (dir / "unplugged").c_str()), 0);
-    EXPECT_TRUE(eventually(
-        [&] { return contains(logged(), "Error opening folder " + src + "/: No such file or directory"); }));
+    EXPECT_TRUE(getsLogged("Error opening folder " + src + "/: No such file or directory"));
     EXPECT_TRUE(contains(logged(), "Error following " + label() + ": folder " + src +
                                        "/ went away; the watch runs every 10 minutes until it is back"));
     EXPECT_TRUE(exists(dst + "/keep.txt"));
@@ -293,18 +302,17 @@
     writeFile(src + "/first.txt", "1");
     addWatch({});
     auto first = follow();
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/first.txt"); }));
+    ASSERT_TRUE(arrives("first.txt"));
     // A second follower of the same watch says so, and waits.
     auto second = follow("second.out");
-    const std::string waiting = label() + " is followed by another Tessel; this one waits until it stops";
-    EXPECT_TRUE(eventually([&] { return contains(logged(), waiting); }));
+    EXPECT_TRUE(getsLogged(label() + " is followed by another Tessel; this one waits until it stops"));
     EXPECT_EQ(first->stop(), 0);
     // Changed while nobody followed: the follower that takes over starts with a full run.
     writeFile(src + "/while-away.txt", "away");
     // The wider limit leaves time for the second follower to take over and to run in full.
     EXPECT_TRUE(eventually([&] { return exists(dst + "/while-away.txt"); }, 30s));
     writeFile(src + "/after.txt", "after");
-    EXPECT_TRUE(eventually([&] { return exists(dst + "/after.txt"); }));
+    EXPECT_TRUE(arrives("after.txt"));
     EXPECT_EQ(second->stop(), 0);
 }
 
@@ -312,18 +320,18 @@
     writeFile(src + "/a.txt", "a");
     addWatch({});
     const auto follower = follow();
-    ASSERT_TRUE(eventually([&] { return exists(dst + "/a.txt"); }));
+    ASSERT_TRUE(arrives("a.txt"));
     // The pause goes through a separate command process, and the follower running in the
     // background has to pick it up.
     ASSERT_EQ(command({"follow", "--pause", "docs"}), 0) << readFile(dir / "command.out");
-    EXPECT_TRUE(eventually([&] { return contains(logged(), "Stopped following " + label()); }));
+    EXPECT_TRUE(getsLogged("Stopped following " + label()));
     writeFile(src + "/while-paused.txt", "p");
     // A negative check needs a fixed wait. Three seconds exceeds the change delay given in
     // addWatch.
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(exists(dst + "/while-paused.txt"));
     ASSERT_EQ(command({"follow", "--resume", "docs"}), 0) << readFile(dir / "command.out");
-    EXPECT_TRUE(eventually([&] { return exists(dst + "/while-paused.txt"); }));
+    EXPECT_TRUE(arrives("while-paused.txt"));
     EXPECT_EQ(follower->stop(), 0);
 
     // Once docs runs manually, pausing it exits with 2 and gives this message. A pause with no
